In the transfer log, the message of a selected row is painted in the normal text colour, so it can be hard to read on the selection background and does not match the row's other columns. A selected message should use the selection's text colour, including while the window is inactive. Unselected rows should look as they do now.

The paint code hands `TListItemDelegate::DrawDocumentCut` the colour `opt.palette.color(QPalette::Text)` whatever state the cell is in. `State_Selected` plays no part in that choice, so a selected message keeps the ordinary text colour. The other columns are plain texts that the style draws, and Qt's common style takes `QPalette::HighlightedText` for a selected item. One selected row therefore probably shows two text colours, and the message is the one that can lose its contrast with the highlight.

I want a small helper beside the other cell helpers that picks the colour from the option. For an unselected cell it returns exactly the present expression, so those rows cannot change. For a selected cell it returns `HighlightedText`. Letting the style draw the text would give the right colour for free, but the style would draw the HTML as plain text, so the document drawing has to stay and the colour must be chosen here.

The colour group matters as well. The style picks the highlight's group from `State_Enabled` and `State_Active`, while the palette's current group is set separately and may differ. For a selected cell I therefore derive the group from the same two flags: `Disabled` without `State_Enabled`, otherwise `Active` or `Inactive`. Links probably keep their own colour, because the colour passed here is meant for the ordinary text; that still has to be checked on a highlight. A native style that paints a pale selection and swaps the palette internally also needs a look.

Take a palette with black `Text` and white `HighlightedText`. A selected, enabled, active cell gets black today and white afterwards, while an unselected cell gets black both times. If the inactive group's `HighlightedText` is dark grey, a selected cell without `State_Active` gets dark grey instead of a `Text` colour. A test should paint a message cell with clearly distinct palette colours and look for them in the image: selected active, selected inactive, and unselected.

@@ -48,6 +48,20 @@
     return {room.left(), room.top() + (room.height() - line) / 2};
 }
 
+// The colour of the message's text: in a selected row the one the style
+// gives the selected texts of the other columns, in the colour group it
+// takes from the cell's state for the highlight behind them.
+QColor MessageColor(const QStyleOptionViewItem& option) {
+    if (!(option.state & QStyle::State_Selected)) {
+        return option.palette.color(QPalette::Text);
+    }
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled) {
+        group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    return option.palette.color(group, QPalette::HighlightedText);
+}
+
 } // namespace
 
 TTerminalDelegate::TTerminalDelegate(const std::array<quint32, 100>* aColors, QObject* parent)
@@ -87,7 +101,7 @@
     painter->translate(origin);
     TListItemDelegate::DrawDocumentCut(painter, document, opt.font, MessageRoom(opt).width(),
                                        opt.rect.top() - origin.y(), opt.rect.height(),
-                                       opt.palette.color(QPalette::Text));
+                                       MessageColor(opt));
     painter->restore();
 }
 
